The tests for TPersistentForm check one flat window and mostly well-formed settings. They do not cover controls inside panels under the default design order, keys in another letter case, other sections in the same file, values longer than the read buffer, or extra persisted names that a derived window registers. The second-instance test always starts from an existing settings file, so nothing shows that a refused instance creates none. Please cover these cases with exact expectations. Users' saved settings depend on this behaviour, and a regression there would be silent. Existing checks must stay as strict as they are.

The tests exist to fix what TPersistentForm writes and what it accepts back. Today they do that through one window, TestForm, whose controls are direct children of the form in the default-order case. The base class promises more than that: its default order covers the named descendants, depth first in creation order. With a flat window, depth-first order and plain creation order give the same keys, so the present expected text cannot tell them apart.

To separate the two I need controls inside containers, created in an order that disagrees with the tree. I add a small second window, PanelForm, with the object name Form2. It creates Panel1, then an unnamed container, then CheckBox2, then Edit3 inside the unnamed container, and finally Edit2 inside Panel1. By creation time the persisted controls are CheckBox2, Edit3, Edit2. Depth first they are Edit2, Edit3, CheckBox2, which is the exact reverse.

That makes a good worked example. With Edit2 set to "named panel", Edit3 to "unnamed panel" and CheckBox2 ticked, the control values must read Edit2.Text=named panel, Edit3.Text=unnamed panel, CheckBox2.Checked=TRUE. A form that sorted by creation time would write the check box first and fail. Panel1 also holds an unnamed check box. It must write nothing, because a key without an object name in front of it would be meaningless.

I considered nesting controls inside TestForm instead. That would change the text expected in the flat default-order check, and it would mix two concerns in one constructor. A separate window leaves every existing expected string as it is, and its constructor is short enough to read next to the test that uses it.

The second gap is in loading. The existing loading case already uses lower-case "true" and a gauge value of "12x". I want the matching case for a box that starts ticked: with CheckBox7.Checked=false, the form must still show CheckBox7 as ticked, since only the exact text FALSE should clear it. In the same file I put CheckBox1.Checked=1 and an empty gauge position, and I expect no click at all and a gauge position of 5.

Geometry belongs in that same test. The existing case applies only Width. I seed Top=top, Left=35 and Height=480 and leave Width out. The expected position is 35 for x with the fresh widget's y, and the expected size is the fresh widget's width with a height of 480. This shows that one unusable value does not spoil its neighbours. The reference values come from a plain QWidget, so I do not hard-code a toolkit default.

Next come key matching and sections. IniSection matches keys without regard to the case of A-Z, takes everything after the first "=" as the value, and works on one section only. The form's loading should inherit all three. I seed Form2, Form1 and Form3 in one text, with the Form1 keys in unusual case. Edit1 must end as "a=b " with its trailing blank, and Top must be 25 and not the 99 that stands under Form2.

Two more expectations fit in that test. A gauge position of 0 must be applied, because only geometry treats zero as absent; the gauge goes from 5 to 0. Afterwards stored() must equal the seeded text, because restoring decodes the file, reads it and encodes it again. That comparison also protects the foreign sections: a restore that dropped or reordered them would fail it.

Long values have a stated limit too. IniSection reads through a buffer of kValueBuffer characters, 2048 in total, which leaves 2047 for the text and one for the terminating zero. I store 2047 x characters followed by "tail" and expect exactly the 2047 x characters back. I use the constant rather than the number, so the test keeps describing the rule, and I include the header that declares it directly.

The third gap is the list of persisted names. A derived window may add bare names or names with a class in front, and the base class sorts the whole list. Registration probably happens when the settings are first loaded, so the extra names must already be known inside TestForm's constructor. I therefore pass them as an optional constructor argument and add them in an override of RegisterPersistedProperties. A class derived from TestForm would not work, because virtual calls during TestForm's constructor stop at TestForm.

The names are "Zoom" and "TestGauge.Range", passed in that order, so the list is unsorted before the base class runs. Together with the five standard names the expected order is Checked, FileName, InitialDir, Position, TestGauge.Range, Text, Zoom. "Zoom" must match for any class, while "Range" must match for TestGauge and not for QLabel. I compare the list again after SaveSettings, because registering a second time would leave duplicates. IsPersistedProperty and PersistedNames are protected, so TestForm makes them public through using declarations.

The last gap is the second instance. The present test seeds a file and checks that its bytes stay the same, which says nothing about a folder that has no settings file. I add that case: after construction and SaveSettings the path must not exist, and Edit1 must still read "design". The text check is meaningful here, since a load from a missing file would have emptied the field.

A second test of that kind needs the same modal box handling and the same guarded event loop. Copying both blocks would be awkward, so I move the polling timer into BoxAnswer and the five-second fallback into runUntilQuit in the fixture. The 10 ms interval, the recorded text and the exit code of 1 on timeout stay as they are. Each test of a refused instance must run the loop to its end, or its queued quit request could leak into a later test.

The default-order test and the panel test also need the same cut after the Height line, so that moves into storedControlValues, and the flat test keeps its exact expected string. None of this touches production code. Every expectation follows from the class's documented contract or from checks that already stand, so I expect the cases to pass as the program is now and to fail only if that contract changes.

@@ -5,7 +5,8 @@
  * a test can seed plain text before a form is built or compare exact plain text after
  * SaveSettings. The tests pin the key order (geometry first, then persisted properties in
  * DesignOrder) and which values loading accepts. They also show what a refused instance lock does
- * to loading, showing, saving and the event loop.
+ * to loading, showing, saving and the event loop. PanelForm, a smaller window with controls inside
+ * panels, covers the base class's own order over nested controls.
  */
 #include "ui/persistent_form.h"
 
@@ -18,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include "store/ini_section.h"
 #include "store/settings_codec.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_folder.h"
@@ -64,9 +67,11 @@
 class TestForm : public TPersistentForm {
 public:
     // With ownDesignOrder false, DesignOrder falls back to the base class, which the default-order
-    // test relies on.
-    TestForm(InstanceLock& lock, const std::string& folder, bool ownDesignOrder = true)
-        : TPersistentForm(lock, folder, QStringLiteral("Korvane")), ownDesignOrder_(ownDesignOrder) {
+    // test relies on. extraNames are registered next to the base class's persisted names.
+    TestForm(InstanceLock& lock, const std::string& folder, bool ownDesignOrder = true,
+             const QStringList& extraNames = {})
+        : TPersistentForm(lock, folder, QStringLiteral("Korvane")), ownDesignOrder_(ownDesignOrder),
+          extraNames_(extraNames) {
         setObjectName(QStringLiteral("Form1"));
         // Controls are created in an order unlike the one DesignOrder reports, so the saved key
         // order shows which of the two the form follows.
@@ -104,6 +109,10 @@
         return {Edit1, CheckBox1, CheckBox7, MaskEdit1, GaugeStatusBar1, Changepassword1};
     }
 
+    // Protected in the base class; the registration test asks them directly.
+    using TPersistentForm::IsPersistedProperty;
+    using TPersistentForm::PersistedNames;
+
     QCheckBox* CheckBox1;
     QLineEdit* Edit1;
     QCheckBox* CheckBox7;
@@ -113,8 +122,59 @@
     int checkBox1Clicks = 0;
     int checkBox7Clicks = 0;
 
+protected:
+    // The extra names go in first, so the base class has to sort them in with its own.
+    void RegisterPersistedProperties() override {
+        PersistedNames << extraNames_;
+        TPersistentForm::RegisterPersistedProperties();
+    }
+
 private:
     bool ownDesignOrder_;
+    QStringList extraNames_;
+};
+
+// A window with controls inside panels, which keeps the base class's DesignOrder.
+class PanelForm : public TPersistentForm {
+public:
+    PanelForm(InstanceLock& lock, const std::string& folder)
+        : TPersistentForm(lock, folder, QStringLiteral("Korvane")) {
+        setObjectName(QStringLiteral("Form2"));
+        auto* panel = Named(new QWidget(this), "Panel1");
+        auto* unnamedPanel = new QWidget(this);
+        // The persisted controls are created in the reverse of their depth-first order.
+        CheckBox2 = Named(new QCheckBox(QStringLiteral("Log"), this), "CheckBox2");
+        Edit3 = Named(new QLineEdit(unnamedPanel), "Edit3");
+        Edit2 = Named(new QLineEdit(panel), "Edit2");
+        // Has no object name, so it must write no key.
+        new QCheckBox(QStringLiteral("unnamed"), panel);
+        RestoreSettings();
+    }
+
+    QCheckBox* CheckBox2;
+    QLineEdit* Edit3;
+    QLineEdit* Edit2;
+};
+
+// Answers the modal message box that blocks inside a second instance's constructor: polls every
+// 10 ms, records the box's text and accepts it.
+class BoxAnswer {
+public:
+    BoxAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+
+    QString shown;
+
+private:
+    QTimer timer_;
 };
 
 class PersistentFormTest : public testing::Test {
@@ -123,6 +183,21 @@
     void store(const std::string& plain) { test::WriteFileBytes(path, EncodeSettingsText(plain)); }
     // Decodes the whole file back into plain settings text for exact comparison.
     std::string stored() const { return DecodeSettingsText(test::ReadFileBytes(path)); }
+    // The stored text after the Height line, the last geometry key: the control values alone.
+    std::string storedControlValues() const {
+        const std::string text = stored();
+        const std::string keys = text.substr(text.find("Height="));
+        return keys.substr(keys.find("\r\n") + 2);
+    }
+    // Runs the event loop until a queued quit request ends it with 0. After five seconds without
+    // one the loop ends with 1, so a test fails rather than hangs.
+    static int runUntilQuit() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(5000);
+        return QCoreApplication::exec();
+    }
 
     test::TempFolder folder;
     test::FakeInstanceLock lock;
@@ -154,6 +229,22 @@
     EXPECT_EQ(stored(), "[Form1]\r\nTop=40\r\nLeft=120\r\nWidth=785\r\nHeight=542\r\nEdit1.Text=2500\r\n"
                         "CheckBox1.Checked=TRUE\r\nCheckBox7.Checked=TRUE\r\nGaugeStatusBar1.Position=37\r\n"
                         "Changepassword1.Checked=FALSE\r\n");
+}
+
+TEST_F(PersistentFormTest, RegistersSortedNamesOnceAndMatchesBothForms) {
+    const QStringList extra{QStringLiteral("Zoom"), QStringLiteral("TestGauge.Range")};
+    const QStringList sorted{QStringLiteral("Checked"),    QStringLiteral("FileName"),
+                             QStringLiteral("InitialDir"), QStringLiteral("Position"),
+                             QStringLiteral("TestGauge.Range"), QStringLiteral("Text"),
+                             QStringLiteral("Zoom")};
+    TestForm form(lock, folder.folder(), true, extra);
+    EXPECT_EQ(form.PersistedNames, sorted);
+    // A bare name holds for any class, a name with a class in front for that class alone.
+    EXPECT_TRUE(form.IsPersistedProperty(QStringLiteral("QLabel"), QStringLiteral("Zoom")));
+    EXPECT_TRUE(form.IsPersistedProperty(QStringLiteral("TestGauge"), QStringLiteral("Range")));
+    EXPECT_FALSE(form.IsPersistedProperty(QStringLiteral("QLabel"), QStringLiteral("Range")));
+    form.SaveSettings();
+    EXPECT_EQ(form.PersistedNames, sorted) << "saving registers nothing again";
 }
 
 TEST_F(PersistentFormTest, RestoresWhatItSavedWithTheClickReaction) {
@@ -186,6 +277,46 @@
         << "encoded again after reading";
 }
 
+TEST_F(PersistentFormTest, LoadingMatchesKeysInAnyCaseWithinItsOwnSection) {
+    const std::string plain = "[Form2]\r\nTop=99\r\nEdit1.Text=other\r\n"
+                              "[Form1]\r\ntop=25\r\nEDIT1.TEXT=a=b \r\ncheckbox1.checked=TRUE\r\n"
+                              "GAUGESTATUSBAR1.POSITION=0\r\n"
+                              "[Form3]\r\nLeft=77\r\nCheckBox7.Checked=FALSE\r\n";
+    store(plain);
+    TestForm form(lock, folder.folder());
+    const QWidget design;
+    EXPECT_EQ(form.pos(), QPoint(design.pos().x(), 25));
+    // Only the first "=" separates, and the trailing blank belongs to the value.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("a=b "));
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.checkBox1Clicks, 1);
+    EXPECT_TRUE(form.CheckBox7->isChecked()) << "the FALSE belongs to another section";
+    EXPECT_EQ(form.GaugeStatusBar1->position(), 0) << "zero is skipped for geometry only";
+    EXPECT_EQ(stored(), plain) << "restoring changes no text";
+}
+
+TEST_F(PersistentFormTest, AnUnusableValueLeavesItsNeighboursAlone) {
+    // Top is no number and Width is missing; Left and Height still apply.
+    store("[Form1]\r\nTop=top\r\nLeft=35\r\nHeight=480\r\nCheckBox1.Checked=1\r\n"
+          "CheckBox7.Checked=false\r\nGaugeStatusBar1.Position=\r\n");
+    TestForm form(lock, folder.folder());
+    const QWidget design;
+    EXPECT_EQ(form.pos(), QPoint(35, design.pos().y()));
+    EXPECT_EQ(form.size(), QSize(design.width(), 480));
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(form.CheckBox7->isChecked()) << "lower-case false does not clear a ticked box";
+    EXPECT_EQ(form.checkBox1Clicks + form.checkBox7Clicks, 0);
+    EXPECT_EQ(form.GaugeStatusBar1->position(), 5);
+}
+
+TEST_F(PersistentFormTest, LoadingCutsTextAtTheReadBuffer) {
+    // The buffer also holds the terminating zero.
+    const std::size_t room = IniSection::kValueBuffer - 1;
+    store("[Form1]\r\nEdit1.Text=" + std::string(room, 'x') + "tail\r\n");
+    TestForm form(lock, folder.folder());
+    EXPECT_EQ(form.Edit1->text(), QString(static_cast<int>(room), QLatin1Char('x')));
+}
+
 TEST_F(PersistentFormTest, LoadingAppliesOnlyExactValuesAndNonZeroGeometry) {
     // Top 0, Left 0, Height 0, lower-case "true", "12x" and a MaskEdit1 text must all be ignored;
     // Width 640 is the only geometry value applied.
@@ -209,13 +340,28 @@
 TEST_F(PersistentFormTest, DefaultOrderIsCreationOrderWithoutQtInternals) {
     TestForm form(lock, folder.folder(), false);
     form.SaveSettings();
-    const std::string text = stored();
-    // keys starts at the Height line, and the comparison starts after that line's break.
-    const std::string keys = text.substr(text.find("Height="));
     // Creation order, minus the controls that write nothing; no keys come from Qt's own internal
     // children.
-    EXPECT_EQ(keys.substr(keys.find("\r\n") + 2), "CheckBox1.Checked=FALSE\r\nEdit1.Text=\r\nCheckBox7.Checked=TRUE\r\n"
-                                                  "GaugeStatusBar1.Position=5\r\nChangepassword1.Checked=FALSE\r\n");
+    EXPECT_EQ(storedControlValues(), "CheckBox1.Checked=FALSE\r\nEdit1.Text=\r\nCheckBox7.Checked=TRUE\r\n"
+                                     "GaugeStatusBar1.Position=5\r\nChangepassword1.Checked=FALSE\r\n");
+}
+
+TEST_F(PersistentFormTest, DefaultOrderGoesThroughPanelsDepthFirst) {
+    {
+        PanelForm first(lock, folder.folder());
+        first.Edit2->setText(QStringLiteral("named panel"));
+        first.Edit3->setText(QStringLiteral("unnamed panel"));
+        first.CheckBox2->setChecked(true);
+        first.SaveSettings();
+    }
+    EXPECT_EQ(stored().substr(0, 9), "[Form2]\r\n");
+    // A panel's controls come at the panel's place, whether or not the panel has a name.
+    EXPECT_EQ(storedControlValues(),
+              "Edit2.Text=named panel\r\nEdit3.Text=unnamed panel\r\nCheckBox2.Checked=TRUE\r\n");
+    PanelForm second(lock, folder.folder());
+    EXPECT_EQ(second.Edit2->text(), QStringLiteral("named panel"));
+    EXPECT_EQ(second.Edit3->text(), QStringLiteral("unnamed panel"));
+    EXPECT_TRUE(second.CheckBox2->isChecked());
 }
 
 TEST_F(PersistentFormTest, SecondInstanceReportsQuitsAndLeavesTheFileAlone) {
@@ -223,21 +369,10 @@
     const std::string before = test::ReadFileBytes(path);
     // The fake lock now refuses, so the form behaves as a second instance.
     lock.grant = false;
-    QString shown;
-    QTimer answer;
-    // The box is modal and blocks inside the constructor, so this timer polls every 10 ms, records
-    // its text and accepts it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
-
+    BoxAnswer answer;
     TestForm form(lock, folder.folder());
     answer.stop();
-    EXPECT_EQ(shown, QStringLiteral("You can only have one instance of [KORVANE] running at one time."));
+    EXPECT_EQ(answer.shown, QStringLiteral("You can only have one instance of [KORVANE] running at one time."));
     EXPECT_TRUE(form.isSecondInstance());
     // No settings were loaded: Edit1 keeps its constructor text.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("design"));
@@ -248,15 +383,22 @@
     // Saving is skipped: the file keeps its exact bytes.
     EXPECT_EQ(test::ReadFileBytes(path), before);
 
-    // The queued quit request ends the event loop as soon as it runs.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    // After five seconds this ends the loop with 1 if the quit request never runs, so the test
-    // fails rather than hangs.
-    giveUp.start(5000);
-    // 0 means the form's own quit request ended the loop, not giveUp.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // 0 means the form's own queued quit request ended the loop, not the five-second fallback.
+    EXPECT_EQ(runUntilQuit(), 0);
+}
+
+TEST_F(PersistentFormTest, SecondInstanceCreatesNoFile) {
+    lock.grant = false;
+    BoxAnswer answer;
+    TestForm form(lock, folder.folder());
+    answer.stop();
+    EXPECT_TRUE(form.isSecondInstance());
+    // Loading from a missing file would have emptied the field.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("design"));
+    form.SaveSettings();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Takes the queued quit request, so that none is left for a later test.
+    EXPECT_EQ(runUntilQuit(), 0);
 }
 
 } // namespace
